Changing the subtitle font size while lines are on screen makes those lines disappear: the ring is made anew at the new size and stays blank until another line comes up. Lines of the current cue that have yet to appear are then placed by the widths they had in the old font, so they sit off centre or run past the edge of their screen. Keep the lines that are showing, redrawn at the new size, and place the lines still to come by their new widths. Lines that were cleared must not come back.

The 'E' operation ends in start, which releases the old font, makes a new one, updates subtitle_font_px and subtitle_line_height, and then releases and remakes every entry of subtitle_screens. The new screens are empty, and nothing puts the text back. The only drawing into the ring happens in emit_line, at the moment a line enters it, so whatever the viewer was reading is lost with the old screens.

This matters because start is not only a start-up step. The subtitle settings call subtitle_render('E', n) as well, so the size can change while a film plays. That is exactly when someone wants to see the effect of the new size on the line in front of them, and today they get a blank strip until a later line is emitted.

There is a second fault with the same cause. queue_cue measures all the lines of a cue at once and stores the results in subtitle_line_widths, but it emits only the first line straight away. The others are emitted later, and emit_line takes the stored width for both the centring and the horizontal squeeze. If the font changes in between, the text is drawn in the new font with a width that belongs to the old one.

Take a waiting line that measures 600 in the old font and 900 in the new one. The present code computes x as (1536 - 600) / 2, which is 468, so the text covers 468 to 1368 and sits 150 units right of centre. With a fresh measurement x is 318, and the line is centred again.

A longer line fares worse. Suppose it measures 1400 before the change and 2000 after it. The old width is within kSubtitleTextWidth, so x is 68 and the scale is 1.0, and the text would end at 2068 on a screen that is only 1537 wide. Measured again, it takes the squeezed branch, with x at 0 and a scale of 1536 / 2000, or 0.768, and the whole line fits.

To redraw a line I need to know what it said, and the ring holds only pictures. One option is to scale the old screens into the new ones, but that blurs the glyphs and their edges, and a later size change would blur them further. Drawing from text gives the same result as if the line had been emitted at the new size, so I keep the text beside each screen.

I considered storing just the cue and line number for each ring entry and looking the text up in cue_text. That is smaller, but the cue table is filled again when another file is read, so a stored number could come to name a different sentence. A copy of the slot costs kCueTextSlot bytes, 260, for each of the ten entries, which is trivial and cannot go stale. I wrap the array in a small struct, ShownLine, because std::rotate has to move the elements by value and bare arrays cannot be copied that way.

The copies have to follow the screens exactly. emit_line rotates subtitle_screens so that the oldest screen becomes the newest, and I rotate shown_lines by the same step and then write the new text into entry 0. I do this even when that screen could not be made: the entry still stands for that line in the stack, and a later size change that does get a screen can then show it.

The drawing itself should exist once. The centring, the squeeze, the opacity and the colours move out of emit_line into draw_into, which takes a screen, a text and a width and makes the same kit calls in the same order as now. The measuring expression from queue_cue likewise becomes measure_line, so a cue that is queued, a line that waits and a line that is redrawn are all measured by the same rule, including 0 for an empty text.

In start the work comes after the font and the screens exist, since both the measuring and the drawing need them. measure_waiting_lines covers the lines from subtitle_next_line on, and does nothing when that index is 0, which means no line of the cue is waiting. redraw_lines then goes through the ring, skipping entries with no text and screens that were not made, and sets the target back to kBackBuffer after each line it draws. With nothing showing and nothing waiting, it makes no kit call beyond those start makes today.

subtitle_font is -1 before the first 'E', and then no line can have been drawn, so in that case start empties the remembered lines instead of redrawing them. One consequence is that if making a font ever fails, the next size change also begins with an empty ring. I accept that, because without a font there was nothing on screen to preserve at that point.

Clearing needs its own care. clear_lines blanks the screens and resets subtitle_scroll and subtitle_next_line, and if the remembered texts survived it, the next size change would bring back lines that had already gone. It therefore calls forget_lines, which empties every entry, whatever the state of its screen. As subtitle_next_line is 0 after a clear, no waiting line is measured either.

I leave subtitle_scroll alone on a size change. It decays a little every frame, so the stack should glide to its place at the new size, and rescaling the offset would alter a value that other code can read. Redrawn lines take the current caption_alpha_used and the current colours, as any newly emitted line does. What I still have to check is whether the settings code follows its 'E' with a resync of its own; if it does, that probably clears the ring first, and the redraw is merely superseded.

Tests should pin down four cases. After 'G' and then 'E' with another size, the text of the shown line is drawn again into the new newest screen with its new width, and the target ends as kBackBuffer. With a cue of several lines, an 'E' between the first and second line makes the second use the new measurement. After 'F', an 'E' draws no text. Finally, with two lines in the ring, each returns to its own entry, which proves that the two rotations stay in step.

@@ -1,5 +1,6 @@
-// The subtitle lines: each rendered once into an off-screen of a ring of ten, drawn
-// stacked from the bottom and slid up by one shared offset that decays per frame.
+// The subtitle lines: each rendered into an off-screen of a ring of ten when its turn
+// comes, and again when the font size changes; drawn stacked from the bottom and slid
+// up by one shared offset that decays per frame.
 #include <algorithm>
 
 #include "app/layout.h"
@@ -14,8 +15,56 @@
 constexpr int kEdge = 2;
 constexpr int kPositionStep = 54;  // design units per step of subtitle_position
 
+// The text of each ring entry, in the order of subtitle_screens; empty for none.
+// A copy, since the cue table may hold another file by the time it is drawn again.
+struct ShownLine {
+  char text[kCueTextSlot];
+};
+ShownLine shown_lines[kSubtitleRing];
+
+void forget_lines() {
+  for (ShownLine& line : shown_lines) line.text[0] = '\0';
+}
+
+// The width of a line in the current font, 0 for an empty one.
+int measure_line(const char* text) {
+  return text[0] ? std::max(kit_text_width(subtitle_font, text), 0) : 0;
+}
+
+// Draws a line of width w (above 0) alone into a ring screen, centred or squeezed to
+// fit. That screen is left as the target.
+void draw_into(int screen, const char* text, int w) {
+  kit_set_target(screen);
+  kit_clear_target();
+  kit_blend(kBlendPremultiplied, caption_alpha_used());
+  int x = w <= kSubtitleTextWidth ? (kSubtitleTextWidth - w) / 2 : 0;
+  double h = w <= kSubtitleTextWidth ? 1.0 : double(kSubtitleTextWidth) / w;
+  kit_text_draw_scaled(x, 0, h, 1.0, text, text_colour, subtitle_font, shadow_colour);
+  kit_blend(kBlendPremultiplied, 255);
+}
+
+// The lines of the current cue still to come, measured again in a new font.
+void measure_waiting_lines() {
+  if (subtitle_next_line == 0) return;
+  for (int n = subtitle_next_line; n < kCueLines; n++) {
+    subtitle_line_widths[n] = measure_line(cue_text[subtitle_cue][n]);
+  }
+}
+
+// The lines of the ring, drawn in a new font into its new, blank screens.
+void redraw_lines() {
+  for (int i = 0; i < kSubtitleRing; i++) {
+    const char* text = shown_lines[i].text;
+    int w = measure_line(text);
+    if (w <= 0 || subtitle_screens[i] < 0) continue;
+    draw_into(subtitle_screens[i], text, w);
+    kit_set_target(kBackBuffer);
+  }
+}
+
 void start(int size) {
-  if (subtitle_font != -1) kit_release(subtitle_font);
+  bool had_font = subtitle_font != -1;
+  if (had_font) kit_release(subtitle_font);
   subtitle_font = CreateFontToHandle(nullptr, subtitle_font_size_used(size), kThickness,
                                      kFontEdged, 0, kEdge, 0, -1);
   subtitle_font_px = kit_font_size(subtitle_font);
@@ -23,6 +72,12 @@
   for (int& screen : subtitle_screens) {
     if (screen != -1) kit_release(screen);
     screen = kit_make_screen(kSubtitleScreenWidth, std::max(subtitle_font_px + 4, 1), 1);
+  }
+  if (had_font) {
+    measure_waiting_lines();
+    redraw_lines();
+  } else {
+    forget_lines();
   }
 }
 
@@ -34,6 +89,7 @@
     kit_clear_target();
   }
   kit_set_target(kBackBuffer);
+  forget_lines();
   subtitle_scroll = 0.0;
   subtitle_next_line = 0;
 }
@@ -41,19 +97,12 @@
 void emit_line(int n) {
   int w = subtitle_line_widths[n];
   if (w > 0) {
+    const char* text = cue_text[subtitle_cue][n];
     std::rotate(subtitle_screens, subtitle_screens + kSubtitleRing - 1,
                 subtitle_screens + kSubtitleRing);
-    int screen = subtitle_screens[0];
-    if (screen >= 0) {
-      kit_set_target(screen);
-      kit_clear_target();
-      kit_blend(kBlendPremultiplied, caption_alpha_used());
-      int x = w <= kSubtitleTextWidth ? (kSubtitleTextWidth - w) / 2 : 0;
-      double h = w <= kSubtitleTextWidth ? 1.0 : double(kSubtitleTextWidth) / w;
-      kit_text_draw_scaled(x, 0, h, 1.0, cue_text[subtitle_cue][n], text_colour, subtitle_font,
-                           shadow_colour);
-      kit_blend(kBlendPremultiplied, 255);
-    }
+    std::rotate(shown_lines, shown_lines + kSubtitleRing - 1, shown_lines + kSubtitleRing);
+    std::copy_n(text, kCueTextSlot, shown_lines[0].text);
+    if (subtitle_screens[0] >= 0) draw_into(subtitle_screens[0], text, w);
     subtitle_scroll += subtitle_line_height;
   }
   kit_set_target(kBackBuffer);
@@ -65,8 +114,7 @@
   subtitle_next_line = 0;
   subtitle_cue = std::clamp(cue, 0, kCueTextCount - 1);
   for (int n = 0; n < kCueLines; n++) {
-    const char* text = cue_text[subtitle_cue][n];
-    subtitle_line_widths[n] = text[0] ? std::max(kit_text_width(subtitle_font, text), 0) : 0;
+    subtitle_line_widths[n] = measure_line(cue_text[subtitle_cue][n]);
   }
   emit_line(0);
 }
